The port-change test says that a connection accepted before the port moves is still served afterwards, but it only connects a client once the move is done. A change that dropped open connections would pass unnoticed. Please cover what happens to clients already connected when the port moves, including through the port box, when the server is stopped, and when connections are kicked while it stays on. Check the clients' side as well as the server's count. Also confirm that switching off with no connection left asks the operator nothing.

The port-move case in ChangingThePortWhileListeningMovesOrKeepsTheServer does not do what its comment says. The comment promises that a connection accepted before the port moves is still served after. The lines below it pick a free port, call changePort(next), and only then create a QTcpSocket and connect it to next. That client shows that the new port accepts connections, which is worth keeping, but no connection is open across the move.

An example makes the gap concrete. Say the server listens on 41000 and next is 41001. Under the present lines nothing is connected to 41000 when changePort("41001") runs, and the client that follows connects to 41001. If changePort also closed every open connection, waitForConnected(3000) would still return true and the test would pass. With a client that joins on 41000 first, the same fault turns that client's state into something other than ConnectedState, and the test fails.

The behaviour to expect is documented, so I am not inventing a rule. The declaration of stopServer says that the connections stay, and changePort promises that a server that listened goes on listening on the new port. The switching-off case also expects a count of 2 connections after the operator answers No. A move is probably a stop followed by a start, so open connections should survive it.

The check for "stays open" needs some care. Both ends live in the same process, and a QTcpSocket learns that its peer has gone only when events are processed. Reading state() straight after changePort could report ConnectedState for a connection that the server has just closed. So staysOpen runs the event loop for 200 ms, waiting for the state to leave ConnectedState, and succeeds when that does not happen.

Connecting has the opposite problem. waitForConnected returns as soon as the kernel completes the handshake, which can be before the server has accepted the socket. If the port moved in that window, the pending connection would be lost for a reason that has nothing to do with the rule under test. joinServer therefore also waits until openConnectionCount() reaches the number that the caller expects. The switching-off case already follows this pattern with its own two sockets, so it can use the same helper and still wait for both the connections and the count of 2.

In the move case, early joins on before, the port in use at that point, and must be the first open connection. After changePort(next) it must stay open. The client that connects to next must then bring the count to 2, so the new port is still exercised and the count covers both the old connection and the new one. I also reword the comment to say "stays open" instead of "served", because the test sends no request over the connection.

I consider sending a request over early to prove that it is really served. That would bring templates, hooks and the page code into a test about the port switch, and I would have to check what a bare Tservices replies. An open socket at both ends is what the switch is responsible for, so I stop there.

Stopping gets a case of its own. After stopServer() the early client must stay open and the count must remain 1, while a second client aimed at the old port must fail to connect. No question may have been asked, since toggleServer is the function documented to offer closing the connections. Starting again with the port option at "0" lets the system choose a port, and the second client then joins as number 2, so the restarted server still counts the older connection.

Kicking also deserves a case where the server stays on. kickAllConnections is declared as disconnecting every open connection, with nothing said about listening. The new case joins two clients, kicks them, waits for both sockets to reach UnconnectedState and for the count to reach 0, and then expects the server to be listening on the same port. A third client joining as number 1 shows that the kick does not affect later clients.

The port box is the operator's route to the same move, so I test it against a listening server too. Cancel must leave the server on its first port. Typing a free port must move the server there, store that port in the options, and keep the early client open. The two calls together show exactly two boxes and no message, because neither answer is wrong. I do not check the text that the box starts with, because with the option at "0" and a real port in use I would only be guessing which of the two it shows.

In the switching-off case, the connections kept by the answer No are checked today only by a count of 2. I put staysOpen for a and b ahead of that count. This checks the clients' side, and it also means the count is read after events have had 400 ms to run instead of immediately. The expectation itself does not change.

The same case can also cover switching off with no connection left. Once Yes has closed both clients, two questions have been asked in total, one for each time the server went off with connections open. Switching on and off once more must leave that number at 2. An offer made with no connection open would raise it to 3 and fail the check. The documentation says that the offer concerns the connections still open, so with none there is nothing to offer.

The cost is a little running time, because each staysOpen that succeeds uses its full 200 ms. The file calls it six times, so that is a bit over a second in total. A shorter window would be faster, but it would give a late close less time to show up on a loaded machine. The waits for something that should happen keep the 3000 ms limit that the existing checks use, and they return early when it does.

I leave one combination for later: an open connection while the server rebinds the very same port. That depends on how the listening socket is set up, which still has to be checked. None of the new cases relies on it, since each one either moves to a different port, starts again with the option at "0" or never stops listening. The program itself stays as it is, and the existing expectations about ports, questions and counts all remain.

@@ -1,6 +1,7 @@
 // Switching the server and changing its port: the port rule, the port that
 // is only tried while the server is off, the restart on the same port, the
-// port box's rules and the message naming the program that holds a port.
+// port box's rules, the message naming the program that holds a port, and
+// the connections that stay open or are closed meanwhile.
 #include "app/serverSwitch.h"
 #include "app/services.h"
 #include "config/options.h"
@@ -30,6 +31,33 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::Any, port);
+}
+
+// Waits until the server counts `count` open connections.
+bool waitForOpen(int count)
+{
+    return QTest::qWaitFor([count] { return openConnectionCount() == count; }, 3000);
+}
+
+// Connects `client` to the server on `port` and waits until the server has
+// accepted it, which makes `count` open connections.
+bool joinServer(QTcpSocket &client, const QString &port, int count)
+{
+    client.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    return client.waitForConnected(3000) && waitForOpen(count);
+}
+
+// Whether `client` is still connected after a while: the end of a connection
+// is only noticed once events are processed.
+bool staysOpen(const QTcpSocket &client)
+{
+    return !QTest::qWaitFor([&] { return client.state() != QAbstractSocket::ConnectedState; }, 200);
+}
+
+// Waits until the server's end of `client` is closed.
+bool getsClosed(const QTcpSocket &client)
+{
+    return QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000);
 }
 
 } // namespace
@@ -86,16 +114,19 @@
     EXPECT_TRUE(restartServer());
     EXPECT_EQ(currentPort(), before);
 
-    // A connection accepted before the port moves is still served after.
+    // A connection accepted before the port moves stays open after, and the
+    // new port accepts another one beside it.
+    QTcpSocket early;
+    ASSERT_TRUE(joinServer(early, before, 1));
     TportHolder probe;
     ASSERT_TRUE(probe.hold(0));
     const QString next = probe.port();
     probe.s.close();
     EXPECT_TRUE(changePort(next));
     EXPECT_EQ(currentPort(), next);
+    EXPECT_TRUE(staysOpen(early));
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, next.toUShort());
-    EXPECT_TRUE(client.waitForConnected(3000));
+    EXPECT_TRUE(joinServer(client, next, 2));
     stopServer();
 }
 
@@ -160,6 +191,40 @@
     EXPECT_EQ(opts().port, QString());
 }
 
+TEST(ServerSwitch, PortBoxMovesAListeningServer)
+{
+    Tservices services;
+    TscriptedPromptScope p;
+    opts().port = QStringLiteral("0");
+    ASSERT_TRUE(startServer());
+    const QString first = currentPort();
+    QTcpSocket early;
+    ASSERT_TRUE(joinServer(early, first, 1));
+
+    // Cancel leaves the server where it is.
+    p->texts = {std::nullopt};
+    portPrompt();
+    EXPECT_TRUE(serverListening());
+    EXPECT_EQ(currentPort(), first);
+
+    // A free port: the server moves there, the open connection stays.
+    TportHolder probe;
+    ASSERT_TRUE(probe.hold(0));
+    const QString next = probe.port();
+    probe.s.close();
+    p->texts = {next};
+    portPrompt();
+    EXPECT_EQ(p->boxes.size(), 2);
+    EXPECT_TRUE(p->messages.isEmpty());
+    EXPECT_TRUE(serverListening());
+    EXPECT_EQ(currentPort(), next);
+    EXPECT_EQ(opts().port, next);
+    EXPECT_TRUE(staysOpen(early));
+    QTcpSocket late;
+    EXPECT_TRUE(joinServer(late, next, 2));
+    stopServer();
+}
+
 TEST(ServerSwitch, PortFailureMessageWithoutAHolder)
 {
     TportHolder probe;
@@ -173,6 +238,56 @@
     EXPECT_EQ(portHolder(QStringLiteral("http")), QString());
 }
 
+TEST(ServerSwitch, StoppingKeepsTheConnectionsAndAcceptsNoMore)
+{
+    Tservices services;
+    TscriptedPromptScope p;
+    opts().port = QStringLiteral("0");
+    ASSERT_TRUE(startServer());
+    const QString port = currentPort();
+    QTcpSocket early;
+    ASSERT_TRUE(joinServer(early, port, 1));
+
+    stopServer();
+    EXPECT_FALSE(serverListening());
+    EXPECT_TRUE(p->questions.isEmpty()); // only toggleServer() asks
+    EXPECT_TRUE(staysOpen(early));
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port.toUShort());
+    EXPECT_FALSE(late.waitForConnected(3000));
+    EXPECT_EQ(openConnectionCount(), 1);
+
+    // Started again, the server counts the old connection with the new one.
+    ASSERT_TRUE(startServer());
+    EXPECT_TRUE(joinServer(late, currentPort(), 2));
+    stopServer();
+}
+
+TEST(ServerSwitch, KickingClosesTheConnectionsAndLeavesTheServerOn)
+{
+    Tservices services;
+    TscriptedPromptScope p;
+    opts().port = QStringLiteral("0");
+    ASSERT_TRUE(startServer());
+    const QString port = currentPort();
+    QTcpSocket a, b;
+    ASSERT_TRUE(joinServer(a, port, 1));
+    ASSERT_TRUE(joinServer(b, port, 2));
+
+    kickAllConnections();
+    EXPECT_TRUE(getsClosed(a));
+    EXPECT_TRUE(getsClosed(b));
+    EXPECT_TRUE(waitForOpen(0)) << openConnectionCount();
+    EXPECT_TRUE(serverListening());
+    EXPECT_EQ(currentPort(), port);
+
+    // The next client is accepted as before.
+    QTcpSocket next;
+    EXPECT_TRUE(joinServer(next, port, 1));
+    EXPECT_TRUE(staysOpen(next));
+    stopServer();
+}
+
 TEST(ServerSwitch, SwitchingOffOffersToCloseOpenConnections)
 {
     Tservices services;
@@ -180,19 +295,19 @@
     opts().port = QStringLiteral("0");
     toggleServer();
     ASSERT_TRUE(serverListening());
-    const quint16 port = currentPort().toUShort();
+    const QString port = currentPort();
 
     QTcpSocket a, b;
-    a.connectToHost(QHostAddress::LocalHost, port);
-    b.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(a.waitForConnected(3000) && b.waitForConnected(3000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openConnectionCount() == 2; }, 3000));
+    ASSERT_TRUE(joinServer(a, port, 1));
+    ASSERT_TRUE(joinServer(b, port, 2));
 
     // No: the connections stay.
     p->buttons = {PB_NO};
     toggleServer();
     EXPECT_FALSE(serverListening());
     EXPECT_EQ(p->questions, QStringList{QStringLiteral("There are 2 connections open.\rDo you want to close them now?")});
+    EXPECT_TRUE(staysOpen(a));
+    EXPECT_TRUE(staysOpen(b));
     EXPECT_EQ(openConnectionCount(), 2);
 
     // On again, off again with Yes: both are kicked.
@@ -205,6 +320,14 @@
         return a.state() == QAbstractSocket::UnconnectedState && b.state() == QAbstractSocket::UnconnectedState;
     }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([] { return openConnectionCount() == 0; }, 3000)) << openConnectionCount();
+
+    // With no connection left, switching on and off asks nothing more.
+    EXPECT_EQ(p->questions.size(), 2);
+    toggleServer();
+    ASSERT_TRUE(serverListening());
+    toggleServer();
+    EXPECT_FALSE(serverListening());
+    EXPECT_EQ(p->questions.size(), 2);
 
     // A port that cannot be opened is reported.
     TportHolder taken;
